When a test of the duty template list fails, the output often hides the cause. A missing list control looks like an empty list. A script that does not finish reports only a false condition. Two of the loops label their cases with bare numbers, and dependent rows that SetUp fails to store go unnoticed there.

Make these failures explain themselves. Name the list control problem, say how far the script got and what was asked and offered, label those loop cases in words, and report missing dependent rows in SetUp. The existing checks must stay as strict as they are.

The weak point here is what a failing test says, not what it checks. RowTitles casts the object behind the list control to DutyTemplateListBox. On a null result it skips the loop and returns an empty vector. That avoids a null pointer, but the test then fails on its title comparison, so a dialog without its list looks the same as a dialog whose list has no rows. I want RowTitles to report the problem itself, and to separate a control that does not exist from one with no DutyTemplateListBox attached. It still returns the empty vector, so callers carry on as before.

Run has a similar gap. It ends in EXPECT_TRUE(script.Finished()) without a message, so a dialog that closes too early prints only that the value was false. DialogScript has no accessor for the position it reached, and its header is shared test support that I do not want to change for this. Run owns the steps before it hands them over, though, so it can wrap each action in a lambda that increments a counter and then calls the original action. DialogScript counts a step just before it calls the action, so the two counts agree.

Take a script of five steps where the dialog ends after the second. At present the failure is a false Finished and nothing else. With the wrapper it also reads "the dialog ended after 2 of 5 steps", followed by the contents of asked and offered. Those two vectors probably explain most early exits, because an unexpected question or an editor call shows up there. They belong to the fixture and can hold entries from an earlier Run in the same test, so the message says "so far" and does not claim that the entries come from this run alone.

The wrapper also sets a SCOPED_TRACE with the step number while the action runs. A RowTitles failure then states which step was reading the list, which matters when several steps read it. The trace covers only the action itself. Clicks are queued and handled later, so a failure raised while the dialog handles a click does not carry the number. The counter has to be declared before the script, because the wrapped actions hold a reference to it and must not outlive it.

SetUp inserts the dependent rows through RunSql, which leaves it to the test to notice a failed statement. If the insert of assignment 30 were refused, SetUp would go on in silence. A test that compares Dependants() before and after an action would probably still pass, since both sides would lack the same row. I add one comparison right after the inserts, against duties 10 and 11, application 20 and assignment 30. These are the ids in the fixture's own SQL, in the table-by-table order that Dependants produces.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal failure would leave SetUp before the message box answerer and the editor answer are installed, and TearDown would probably then restore handlers that were never saved. With EXPECT_EQ the cause is printed first, and any later failure in the test body follows it.

The two loop labels are a smaller matter of the same kind. SCOPED_TRACE(way) prints the enumerator's value, so a failure in the double click case is labelled 2, and the reader has to count through the enum. With a small array of names in the order of Way, the label is "double click". SCOPED_TRACE(c.answer) prints the value of IDCANCEL or IDOK, and the label becomes "Cancel" or "OK". A switch or a stream operator for Way would also work, but the enum has three consecutive values and is local to the test, so an array is enough.

While everything works, the only new comparison is the one in SetUp, and the RowTitles failure fires only on a null box. The other additions are text that appears when a check fails. The comment above RowTitles has to change too, because it says that a missing control shows up through the comparison.

@@ -40,13 +40,19 @@
 const char* const caption = "Duty Templates";
 
 // Reads the titles from the list object behind the control, not from painted text. If the control
-// is missing or has another class, the cast gives null and the result is empty, so a test fails on
-// its comparison and not on a null pointer.
+// is missing or has another class, the cast gives null; that is reported here, so that it does not
+// pass for a list without rows, and the result is empty.
 std::vector<std::string> RowTitles(HWND dialog)
 {
-    auto* box = dynamic_cast<DutyTemplateListBox*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, List)));
+    HWND control = GetDlgItem(dialog, List);
+    auto* box = dynamic_cast<DutyTemplateListBox*>(CWnd::FromHandlePermanent(control));
     std::vector<std::string> titles;
-    for (int i = 0; box && i < box->GetRowCount(); ++i)
+    if (!box) {
+        ADD_FAILURE() << "list control " << List << " of \"" << caption << "\" "
+                      << (control ? "has no DutyTemplateListBox attached" : "is missing");
+        return titles;
+    }
+    for (int i = 0; i < box->GetRowCount(); ++i)
         titles.emplace_back(box->At(i)->title.Chars());
     return titles;
 }
@@ -98,6 +104,12 @@
         RunSql("INSERT INTO TemplateDutyResourceApplication (id, vagt, requirement) VALUES (20, 10, 7)");
         RunSql("INSERT INTO TemplateVagtAssignment (id, requirement, fra, til, autoAllocated) VALUES "
                "(30, 20, '1990-01-02 08:00:00', '1990-01-02 12:00:00', 0)");
+        // RunSql leaves it to the test to notice a failed statement. Tests that compare these rows
+        // before and after would pass without them, so they are checked here.
+        EXPECT_EQ(Dependants(), (std::vector<std::string>{"TemplateDuty 10", "TemplateDuty 11",
+                                                          "TemplateDutyResourceApplication 20",
+                                                          "TemplateVagtAssignment 30"}))
+            << "SetUp did not store the dependent rows";
         // Logs the text and style of each box. A style with the MB_YESNO bit gets the test's
         // answer; a plain notice, or an OK/Cancel question, gets IDOK.
         previous = SetMessageBoxAnswerer([this](HWND, LPCSTR text, LPCSTR, UINT type) {
@@ -140,12 +152,25 @@
     // Runs the dialog; the opener notes the ids of the templates it is asked to open.
     void Run(std::vector<Step> steps)
     {
+        // Counts the steps as they start and puts the step's number on a failure that its action
+        // reports, such as the missing list in RowTitles.
+        const std::size_t count = steps.size();
+        std::size_t started = 0;
+        for (Step& step : steps)
+            step.action = [&started, action = std::move(step.action)](HWND dialog) {
+                ++started;
+                SCOPED_TRACE("step " + std::to_string(started));
+                action(dialog);
+            };
         // The script has to exist before the dialog starts, because the call below comes back once
         // the dialog has ended. Finished then shows that no step was left over, which would mean
         // the dialog closed too early.
         DialogScript script(std::move(steps));
         RunOpenDutyTemplateDialog([this](const DutyTemplateID& record) { opened.push_back(record.id); });
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished())
+            << "the dialog ended after " << started << " of " << count << " steps\n"
+            << "message boxes so far: " << ::testing::PrintToString(asked) << "\n"
+            << "records offered to the editor so far: " << ::testing::PrintToString(offered);
     }
     static std::vector<std::string> Headers()
     {
@@ -291,8 +316,9 @@
 TEST_F(DutyTemplateListTest, OpenHandsTheSelectedTemplateToItsWindow)
 {
     enum Way { Button, Enter, DoubleClick };
+    const char* const names[] = {"Open button", "Enter", "double click"}; // in the order of Way
     for (const Way way : {Button, Enter, DoubleClick}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(names[way]);
         opened.clear();
         bool stayed = false;
         // The first step presses Open with no row selected. The second can run only if the dialog
@@ -342,7 +368,7 @@
     // Cancel has to come first: it leaves the changes in place for the OK case, which saves them
     // and clears the mark.
     for (const Case& c : {Case{IDCANCEL, {}, true}, Case{IDOK, {1}, false}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer == IDCANCEL ? "Cancel" : "OK");
         asked.clear();
         types.clear();
         opened.clear();
